Calling `cloneFrom` on a `PropertyList` with that same list as the source silently destroys all its values and leaves it empty. The header makes no exception for this call: it promises clones of the source's values, in one block where their classes allow it.

The call should keep the values and pack them. This matters because a packed list that gains or loses a value falls back to one object per value, and cannot be repacked in place. A room of the right size should be used again. If packing fails, the list must keep its values. Cloning from another list should work as it does today.

`cloneFrom` starts with `clear()` and only then asks the source for its layout. The comment above that call admits the consequence: the source must be another list, because the values here are destroyed before it is read. When the source is the list itself, there is nothing left to clone by the time `source.cloneLayout()` runs. Nothing fails or warns, and the values are simply gone.

Take a list of three separate values and call `list.cloneFrom(list)`. Today `clear()` destroys all three, `source.empty()` is then true, `reserve` is called with 0, the loop has no entries to visit, and the function returns with a list of size 0. With my change the three values are still there when the layout is computed. They are copied into one block, the three old objects are destroyed, and the list has size 3 with the same values in the same order.

The call is worth supporting rather than merely forbidding. `push_back` and `pop_back` move placed values to objects of their own, so a set that was packed when it was cloned loses that form after one added property. The class offers no way back except cloning into a second list. The header already describes `cloneFrom` as replacing the values by clones of the source's, placed in one block when possible, and packing is exactly what that sentence means when source and target are the same list.

The smallest remedy would be to return at once when the source is `this`. That would save the values, but separate objects would stay separate, which contradicts the header's promise of one block. A dedicated packing member would be clearer to read, but it needs a declaration in the header, and the existing function can carry the meaning without one.

Another candidate is a temporary list: clone into it and then swap. It keeps the values safe, but it does badly for a list with a room. The temporary has no room, so its values land in a pool block, and `swap` by its documented contract never puts values into the other list's room. The room would stay idle while the list pays for a separate block. So I do the work inside `cloneFrom`, where `roomBytes()` and `room()` are at hand.

The core of the change is the order of events. For another source, `clear()` still comes first, as now. For the list itself it waits until the clones are complete, so a copy that throws leaves the original values untouched. The final part is then shared by both cases: `clear()` ends the originals, and `data_` and `layout_` are set together. For another source that second `clear()` finds an empty list, so it has nothing to destroy.

There are cases where packing has nothing to do. If `cloneLayout()` answers null, some class cannot be placed, and a list in that state already holds one object per value, so it stays as it is. An empty list returns by the same branch. A list that is already placed also returns early, with one exception: its values lie in a block of their own while its room has exactly the right size. The header says that swapping or moving a list can leave it like this. In that case the values move back into the room and the separate block is released.

The room needs care because its first word holds its size while the values live elsewhere. Suppose the room has 48 bytes and the values are separate objects whose layout also takes 48 bytes. `inRoom` is true, and the clones go into the room. If one copy throws, `noteRoomSize(roomSize)` writes the 48 back, as the present code does, and the separate objects are still the list's values. If a property has been added and the layout now takes 56 bytes, `inRoom` is false. The clones then go into a pool block of 56 bytes, and the room stays unused with its size intact.

The early return has to look at `data_ == room()` only when `inRoom` is true. A list without a room has a room size of 0, which no layout with values has, so the address behind such a list never decides anything. When the values already lie in the room, `roomBytes()` reports the size of their layout, `inRoom` is true and the addresses are equal, so the call leaves them alone. Without that test, the clones would be written over the very values they are copied from.

`cloneFrom` takes on a second job here, so I want its body to stay short. The sequence of allocating a block, placing the clones and giving the block back on an exception already stands in `leaveRoom` as well, so it becomes `makeBlock`, used by both. The loop that clones values one by one stands in `unplace` too, and it becomes `appendClones`. Both helpers are local to this file and need only the public interface of the list. The order of allocation, copying and release within them is the same as in the code they replace.

Callers that clone from another list get the same values in the same storage as before. What changes for a caller is the call with the list itself: the values survive. `PropertyRef` entries taken before such a call must be treated as stale, since the values may have moved. This matches the header's rule that a reference is valid while the list is unchanged.

A test should build a list by `push_back`, clone it from itself, and compare the size and the text of each entry. A second should take a set with a room, append a value, remove it again, pack the list, and check that `roomBytes()` still gives the original number and that the entries lie in the room. A third should use a class whose copy throws on demand and check that the old values and the room's size survive. Packing twice in a row and packing an empty list are worth a line each.

@@ -2,9 +2,9 @@
  * Stores a set's values either as separate objects behind a growing pointer array or packed into
  * one block, and switches between the two. Cloning asks the source for its layout, copies each
  * value to its offset and then tags layout_ as placed; appending or removing turns a packed list
- * back into separate objects. The tag bits in layout_ decide how data_ is read and freed, so the
- * two fields must change together. PropertyRef at the end sends each operation to the object or,
- * for a bare value part, to its class table.
+ * back into separate objects, and cloning a list from itself packs it again. The tag bits in
+ * layout_ decide how data_ is read and freed, so the two fields must change together. PropertyRef
+ * at the end sends each operation to the object or, for a bare value part, to its class table.
  */
 #include "graph/PropertyList.h"
 
@@ -58,6 +58,30 @@
   }
 }
 
+// Copies the source's values into a new pool block of the layout's size, which the caller owns;
+// on an exception the block is given back.
+char* makeBlock(const PropertyLayout& layout, const PropertyList& source) {
+  char* block = static_cast<char*>(SmallObjectPool::allocate(layout.bytes));
+  try {
+    placeClones(layout, source, block);
+  } catch (...) {
+    SmallObjectPool::deallocate(block, layout.bytes);
+    throw;
+  }
+  return block;
+}
+
+// Fills the empty list `target` with clones of the source's values, one object per value.
+void appendClones(const PropertyList& source, PropertyList& target) {
+  target.reserve(source.size());
+  for (const PropertyRef value : source) {
+    // The unique_ptr owns the clone until push_back() has succeeded.
+    std::unique_ptr<Property> copy(value->clone());
+    target.push_back(copy.get());
+    copy.release();
+  }
+}
+
 }  // namespace
 
 PropertyList::PropertyList(PropertyList&& source) noexcept { swap(source); }
@@ -143,12 +167,7 @@
 void PropertyList::unplace() {
   // All clones are made before clear(), so an exception leaves the placed values untouched.
   PropertyList separate;
-  separate.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) {
-    std::unique_ptr<Property> copy((*this)[i]->clone());
-    separate.push_back(copy.get());
-    copy.release();
-  }
+  appendClones(*this, separate);
   clear();
   data_ = separate.data_;
   // Keeps the destructor of separate from freeing the array just taken over.
@@ -158,13 +177,7 @@
 void PropertyList::leaveRoom() {
   if (!isPlaced() || !hasRoom() || data_ != room()) return;
   const PropertyLayout* layout = placedLayout(layout_.load(std::memory_order_relaxed));
-  char* block = static_cast<char*>(SmallObjectPool::allocate(layout->bytes));
-  try {
-    placeClones(*layout, *this, block);
-  } catch (...) {
-    SmallObjectPool::deallocate(block, layout->bytes);
-    throw;
-  }
+  char* block = makeBlock(*layout, *this);
   // Destroys the originals and notes the room's size; the layout is shared and outlives this.
   clear();
   data_ = block;
@@ -233,35 +246,38 @@
 }
 
 void PropertyList::cloneFrom(const PropertyList& source) {
-  // The source must be another list, since the values here are destroyed before it is read.
-  clear();
+  // A list cloned from itself is packed: its values stay until their clones are made, so an
+  // exception leaves them untouched.
+  const bool packing = &source == this;
+  if (!packing) clear();
   const PropertyLayout* layout = source.cloneLayout();
   if (layout == nullptr || source.empty()) {
-    reserve(source.size());
-    for (const PropertyRef value : source) {
-      // The unique_ptr owns the clone until push_back() has succeeded.
-      std::unique_ptr<Property> copy(value->clone());
-      push_back(copy.get());
-      copy.release();
-    }
+    // A list that cannot be packed holds separate objects already and keeps them.
+    if (!packing) appendClones(source, *this);
     return;
   }
   // The room serves values of its own size only: that size is what ends it.
   const std::size_t roomSize = roomBytes();
   // Without a room the size is 0, which no layout with values has, so a block is allocated.
   const bool inRoom = roomSize == layout->bytes;
-  char* block = inRoom ? room() : static_cast<char*>(SmallObjectPool::allocate(layout->bytes));
-  try {
-    placeClones(*layout, source, block);
-  } catch (...) {
-    // The failed copies may have overwritten the size noted in the room's first word, so it is
-    // written again.
-    if (inRoom)
+  // Values that are packed already move only from a block of their own into a fitting room.
+  if (packing && isPlaced() && (!inRoom || data_ == room())) return;
+  char* block = nullptr;
+  if (inRoom) {
+    block = room();
+    try {
+      placeClones(*layout, source, block);
+    } catch (...) {
+      // The failed copies may have overwritten the size noted in the room's first word, so it is
+      // written again.
       noteRoomSize(roomSize);
-    else
-      SmallObjectPool::deallocate(block, layout->bytes);
-    throw;
-  }
+      throw;
+    }
+  } else {
+    block = makeBlock(*layout, source);
+  }
+  // Destroys the originals of a list that packs itself; any other list is empty by now.
+  clear();
   data_ = block;
   setLayout(reinterpret_cast<std::uintptr_t>(layout) | placedTag);
 }
